The gateway import fuzz target runs its imports one after another on the same gatewaydata rows, and checks and deletes those rows just once at the end. An import does not write a record that a row already holds, so rows left by an earlier import can hide what a later one would have written, and a fault there goes unseen. Each import should start from an empty table and have its own rows checked. The list imported in pieces should also be held to the rows that the whole-list import leaves, allowing for a refused list.

The fuzz target feeds one input to three imports: the list in pieces through QvzListImport, then the same text through WriteDataSetTOSQLite, then through WriteDataSetTOSQLiteQVZ. All three use env.side and the company "FuzzBooks", so they write to the same gatewaydata table. The typeof query runs once, after the third import, and the delete follows it.

This order undermines the check. The imports are documented not to write a record whose transaction id and action values a row already holds, and that covers rows left by an earlier import. The import in pieces goes first, so whatever it writes is still in the table when the other two run. For most inputs that yield rows at all, WriteDataSetTOSQLiteQVZ therefore meets its own records already present and has nothing to insert. The bad-row count then mostly judges the rows of the first import.

Take an input with one transaction holding transaction_id 7 and one action with amount 5.00 and success 1, and assume the import's filters let it through. Its first byte is "<", which is 60, so the pieces are 61 bytes long. Under the present lines the import in pieces writes the row for 7, and the whole-list import finds that row and skips the record. The query at the end counts zero bad rows. It would also count zero if the whole-list import were broken and could not write this record at all, because the row it sees came from somewhere else.

Under the new lines the row for 7 is checked, read and deleted as soon as the import in pieces is over. The query-reply import then runs on an empty table, and its rows are checked and deleted in turn. The whole-list import also starts empty, so it has to write the row for 7 itself, and that row goes through the same typeof query. A whole-list import that writes nothing now shows up, because in_pieces holds one row and at_once holds none.

The smallest repair would be to repeat the query and the delete after each import. That does remove the masking, but it would put the same statement in the function three times. I prefer one helper, TakeRows, which opens the file, runs the existing check unchanged, reads the rows and empties the table. No existing condition is loosened: the typeof query keeps its text and still aborts on any count other than "0".

Once each import leaves its own rows, a comparison becomes possible that the shared table ruled out. QvzListImport is described as doing to each transaction what WriteDataSetTOSQLiteQVZ does, so when the list reads to its end the two must leave the same rows. I add that check because it is what makes a silently missing row visible; a count of badly typed rows cannot notice a row that is absent. The query-reply import writes one row per action instead of one per transaction, so I do not compare its rows with the others, and its result is only checked and cleared.

A refused list needs weaker terms. When Push or Finish throws kj::AppError, the transactions before the break stand and nothing after them is written, whereas the whole-text import works on plain text and may go on. Suppose the transaction with id 7 is followed by a stray end tag and then by a similar transaction with id 8. The import in pieces leaves at most the row for 7, while the whole-list import can leave rows for both. So in this case I only require that each row from the pieces is among the whole list's rows. The size comparison applies only when import_refused is false.

The flag has to be set in the catch block of this import, next to Abandon, since that is where a refusal of this particular reading becomes known. An import that ends on an error of its own is different: Push returns false and the loop breaks. The whole-list import should stop at the same transaction, for example one whose id is not a number, and both commit the rows before it. Such inputs therefore stay under the strict comparison, which is where I want them.

For the comparison I read the columns named in kImportedColumns instead of whatever the table contains, so a column that the database might fill in by itself cannot make two equal imports look different. Each value is read as text through the record set. This makes the integer 7 and the text "7" look alike in the comparison, but the typeof query has already dealt with the types of transaction_id and success for each import separately. The rows are sorted before they are returned, so the comparison does not rest on the order in which SQLite happens to return them, and std::includes works directly on the sorted vectors. Two identical rows are also counted correctly that way.

TakeRows must run only after the import in pieces has been destroyed, so that no transaction of that import can still be open when the rows are read and deleted. The braces around streaming already give it that lifetime, and the first call comes after them. Opening the database inside the helper follows what the function does today, when it opens the file after the imports and closes it on return. The cost is three short openings per input instead of one, plus a read of the few rows that an input usually yields. Holding one connection open across the imports would save a little, but it would put a second connection beside them while they write, which is a condition the target does not have today.

Inputs that produce no rows, the empty input included, give two empty vectors. Their sizes agree and std::includes holds, so nothing aborts. The delete still runs after the last import, so the next input starts from an empty table as it does now.

The comment at the top of the file has to follow, because it describes the imports as simply sharing one side database. It should say that each import gets an emptied table and why, and what is now required of the rows from the pieces. The cases worth keeping in a seed corpus are a well-formed list with one kept transaction, the list with ids 7 and 8 and a stray end tag between them, and a list whose second transaction id is not a number.

@@ -1,10 +1,13 @@
 // Fuzz target of the gateway imports: any bytes as a query reply and as a transaction list,
-// written into one side database. Whatever the input, the imports end normally and every row
-// they leave holds numbers in transaction_id and success and text in the other columns. The list
+// written into one side database, each import into an emptied gatewaydata table (a row left by
+// one would keep the next from writing the same record). Whatever the input, the imports end
+// normally and every row they leave holds numbers in transaction_id and success and text in the
+// other columns. The list
 // is also read as it arrives, in pieces whose length the input's first byte picks: the
 // transactions handed out are those the whole-text reading gives (all of them when the list
 // reads to its end, the first ones when it is refused), and the import of the pieces ends
-// normally or with the list's own refusal.
+// normally or with the list's own refusal. The rows it leaves are those the import of the whole
+// list leaves; when the list is refused, each of them is one of those.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,32 @@
   kj::ledger::ChargeLedger ledger{root.path() / "charges.db"};
 };
 
+// One gatewaydata row: the imported columns as text, in the order of kImportedColumns.
+using Row = std::vector<std::string>;
+
+// The rows one import left, sorted, after the check of their column types. Empties the table: an
+// import does not write a record that a row already holds, so the rows of one import would hide
+// what the next one writes.
+std::vector<Row> TakeRows(const Env& env) {
+  auto db = platform::db::Database::Open(env.root.path() / "logs" / "fuzzbooks_kj.db");
+  const auto bad = db.OpenRecordset(
+      "select count(*) as n from gatewaydata where typeof(transaction_id) not in "
+      "('integer','real') or typeof(success) not in ('integer','real') or typeof(amount)<>'text'"
+      " or typeof(customername)<>'text' or shipping_phone is not null");
+  if (bad.Text("n") != "0") std::abort();
+  std::vector<Row> rows;
+  for (auto left = db.OpenRecordset("select * from gatewaydata"); !left.Eof(); left.MoveNext()) {
+    Row& row = rows.emplace_back();
+    row.reserve(kj::reconcile::kImportedColumnCount);
+    for (const std::string_view column : kj::reconcile::kImportedColumns) {
+      row.push_back(left.Text(column));
+    }
+  }
+  db.Execute("delete from gatewaydata");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +119,7 @@
   if (list.peak_held() > 1024 * 1024) {
     std::abort();
   }
+  bool import_refused = false;
   {
     kj::reconcile::QvzListImport streaming(env.side, env.messages, env.ledger, "FuzzBooks");
     try {
@@ -99,19 +129,24 @@
       streaming.Finish();
     } catch (const kj::AppError&) {
       streaming.Abandon();
+      import_refused = true;
     }
   }
 
+  const std::vector<Row> in_pieces = TakeRows(env);
+
   const kj::reconcile::GatewayImport import(env.side, env.messages, env.ledger);
+  // One row per action here, not per transaction: checked and cleared, compared with nothing.
   import.WriteDataSetTOSQLite(text, "FuzzBooks");
+  TakeRows(env);
+
   import.WriteDataSetTOSQLiteQVZ(text, "FuzzBooks");
+  const std::vector<Row> at_once = TakeRows(env);
 
-  auto db = platform::db::Database::Open(env.root.path() / "logs" / "fuzzbooks_kj.db");
-  const auto bad = db.OpenRecordset(
-      "select count(*) as n from gatewaydata where typeof(transaction_id) not in "
-      "('integer','real') or typeof(success) not in ('integer','real') or typeof(amount)<>'text'"
-      " or typeof(customername)<>'text' or shipping_phone is not null");
-  if (bad.Text("n") != "0") std::abort();
-  db.Execute("delete from gatewaydata");
+  // The same rows from the pieces as from the whole list; from a refused list, no others.
+  if ((!import_refused && in_pieces.size() != at_once.size()) ||
+      !std::includes(at_once.begin(), at_once.end(), in_pieces.begin(), in_pieces.end())) {
+    std::abort();
+  }
   return 0;
 }
